When a MIDI program change or bank select comes into the loading of a program file, the load is made again and the file's program wins. The host, however, can be left with the values of the program that MIDI selected. It was told of those, and a parameter whose value ends up where it was before the load is not reported again. The same can happen when SaveProgram loads the saved program once more. After such a crossing, the host should be told the resulting value of the parameters that the load has set. Loads and saves that no MIDI selection crosses should report exactly what they report today.

LoadProgram takes a CHostValues snapshot before its retry loop and compares with it once the loop has ended. The snapshot stands for what the host knows. That is true only as long as nobody else tells the host anything between the snapshot and the comparison.

A selection from memory does exactly that. ApplyFromMemory makes its own CHostValues, changes the program and reports what differs, all on the thread that has the engine. BetweenMemoryLoads then notices that memoryLoadsBegun_ has moved and runs the action again, so the file's values replace the MIDI program's values. The host, though, has heard of the MIDI program's values and the snapshot knows nothing of it.

Take a parameter at 0.25 before the load, a file that also holds 0.25, and a MIDI program that holds 0.75. The selection comes in during the first attempt, sets 0.75 and reports 0.75. The second attempt sets 0.25 again. Under the present lines ReportWhatChanged compares 0.25 with the 0.25 of the snapshot and stays silent, so the host goes on showing 0.75 while the plug-in plays 0.25.

SaveProgram has the same weakness in its last part. Its snapshot is taken after the file is written, so a selection that finished during the write is already contained in it. A selection that is still running when the values are read, or that comes into the loop that follows, is not.

There is a second, narrower window in the reporting itself. ReportWhatChanged reads a value and then reports it, and nothing checks whether a selection came between the two steps. Say the value was 0.25 before and the file has set 0.5. The control thread reads 0.5, the MIDI thread then stores and reports 0.75, and only then does the control thread report 0.5. The MIDI program is the later one and stands, but the last thing the host heard from this code is 0.5.

My first idea is to look at the values again at the start of each attempt and to remember those that differ from the snapshot. That is not enough. The selection may come in after that look but before ApplyBlock of the same attempt. The file's values then cover the MIDI program's values within that attempt, and the next look finds nothing unusual although the host was told of 0.75. The values cannot show reliably what the host has heard.

The counters can. No memory load has crossed if none was running when the snapshot was begun and none has begun since. The ended count is never ahead of the begun count and both only grow, so it suffices to remember the ended count from the beginning and compare it with the begun count later. If they are equal, nothing was running and nothing came. BetweenMemoryLoads tests the same condition today with two stored counts, so I put it into one small class, CMemoryLoadWatch, and use it in both roles. In LoadProgram and SaveProgram the watch has to be made before the snapshot, because otherwise a selection that ends while the values are being read would go unnoticed.

When the watch says that a selection has crossed, the snapshot can no longer be trusted for the parameters that the load has set, and these are reported whatever the comparison says. For a whole program that is every parameter the host sees. For a part import it is only the controller links or the gate steps, which ProgramValues::Sets already decides. The other parameters were not written by a part import, so the selection's own reports about them still hold, and the ordinary comparison with the snapshot goes on for them as before. A few reports may repeat a value that the host already has. That is harmless and happens only after a crossing, so I prefer it to having the MIDI thread keep a record of what it has told.

For the second window I run the reporting through BetweenMemoryLoads as well. For this, CHostValues has to remember what it has told: each report stores its value in the snapshot and clears the distrust for that parameter. A second pass then speaks only where the value has moved since the first pass, so repeating the pass does not flood the host. This is why ReportWhatChanged is no longer const and why its three users hold a non-const object.

With the first example, the watch remembers an ended count of 0 and later finds a begun count of 1. All host parameters are distrusted, 0.25 is reported, and the reporting pass is not disturbed, so it runs once. With the second example, the pass that told 0.5 is disturbed. The next pass reads 0.75, compares it with the remembered 0.5 and reports 0.75, which is what plays.

All this relies on the MIDI side handing over its reports before its load counts as ended. Both selection functions raise the two counters by hand around TrySelect and ApplyFromMemory, and the order holds there today. Since more now depends on it, I let a scoped CMemoryLoad do the counting. It begins before TrySelect and ends when the round is left, whether or not the selection succeeded. It is declared after the CReading, so the ended count still rises before the library slot is let go, as it does now.

Several things stay as they are. Without a crossing the distrust is never set and one pass runs with the same comparison in the same order, so the host gets the same reports. A NaN still compares unequal to itself and is reported as before. A block that was not accepted is still not reported, in both the file path and the memory path, because that is deliberate in the present code and a separate question. The limit of 100 attempts also remains, and now bounds the reporting too.

One limit lies outside these lines. ReportAutomation delivers at once for a control thread, but for a caller that has the engine it delivers only once the engine is let go. A selection's reports can therefore probably still reach the host after those of a load that finished very quickly. That ordering belongs to the renderer and would have to be checked there.

A test should pin the crossing without depending on timing. SetChunk is virtual, so a renderer in the test can call SelectProgramFromMemory once from inside it and then go on to the base class. With 0.25 before, 0.75 in the bank's program and 0.25 in the file, the last report for that parameter must be 0.25. A second case should load the same file without the selection and expect no report for that parameter. A third should import only the gate steps across a selection and check that the last reported value of each host parameter agrees with GetParameter.

@@ -1,6 +1,9 @@
 // Programs in and out: from files and into them, with and without a dialog, and from memory.
 
 #include <array>
+#include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <utility>
 
 #include "frame/PluginInstance.h"
@@ -18,7 +21,45 @@
 
 namespace {
 
-/// The values that a host sees, before and after.
+/// One load from memory, on the thread that has the engine. It counts as begun before the selection
+/// changes, and as ended when all that belongs to it is done, its reports to the host included.
+/// CMemoryLoadWatch relies on this order.
+class CMemoryLoad {
+public:
+    CMemoryLoad(std::atomic<std::uint32_t>& begun, std::atomic<std::uint32_t>& ended)
+        : ended_(ended)
+    {
+        begun.fetch_add(1);
+    }
+    ~CMemoryLoad() { ended_.fetch_add(1); }
+    CMemoryLoad(const CMemoryLoad&) = delete;
+    CMemoryLoad& operator=(const CMemoryLoad&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& ended_;
+};
+
+/// Tells a control thread whether a load from memory has come into what it does.
+class CMemoryLoadWatch {
+public:
+    CMemoryLoadWatch(const std::atomic<std::uint32_t>& begun,
+                     const std::atomic<std::uint32_t>& ended)
+        : begun_(begun), endedBefore_(ended.load())
+    {
+    }
+
+    /// Ended is never ahead of begun, and both only grow. So when begun is now what ended was at
+    /// first, the two were equal at first, and begun has not moved since.
+    /// @return whether no load was running when this was made and none has begun since
+    [[nodiscard]] bool IsUndisturbed() const { return begun_.load() == endedBefore_; }
+
+private:
+    const std::atomic<std::uint32_t>& begun_;
+    const std::uint32_t endedBefore_;
+};
+
+/// What the host knows of the parameters that it sees: their values from before a change, and then
+/// those that it was told from here.
 class CHostValues {
 public:
     // Takes a snapshot of the host-visible parameters before a change. ReportWhatChanged then
@@ -28,19 +69,39 @@
         for (int index = 0; index < kHostParameterCount; ++index)
             values_[static_cast<std::size_t>(index)] = renderer.GetParameter(index);
     }
-    void ReportWhatChanged() const
+
+    /// Another thread may have told the host of values that a load has replaced since. What the
+    /// load has set is then reported next time, whether or not it seems to have changed.
+    /// @param import  which part of the program the load has set
+    void Distrust(EImport import)
+    {
+        ProgramValues replaced;
+        replaced.count = kParameterCount;
+        replaced.import = import;
+        for (int index = 0; index < kHostParameterCount; ++index)
+            if (replaced.Sets(index))
+                distrusted_.set(static_cast<std::size_t>(index));
+    }
+
+    /// May be called again: it then reports only what has changed since the last call.
+    void ReportWhatChanged()
     {
         for (int index = 0; index < kHostParameterCount; ++index) {
+            const auto place = static_cast<std::size_t>(index);
             const float value = renderer_.GetParameter(index);
-            // Values that compare equal are not reported.
-            if (value != values_[static_cast<std::size_t>(index)])
-                renderer_.ReportAutomation(index, value);
+            // Values that compare equal are not reported, unless the host may have heard others.
+            if (value == values_[place] && !distrusted_[place])
+                continue;
+            values_[place] = value;
+            distrusted_.reset(place);
+            renderer_.ReportAutomation(index, value);
         }
     }
 
 private:
     CPluginRenderer& renderer_;
     std::array<float, kHostParameterCount> values_{};
+    std::bitset<kHostParameterCount> distrusted_; ///< the host may have heard another value
 };
 
 } // namespace
@@ -67,14 +128,12 @@
 void CPresetList::BetweenMemoryLoads(const Action& action)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Ended is read before begun. If the two are equal and begun is still unchanged after the
-        // action, no memory load was running when the action started and none began during it. For
-        // example, begun 1 and ended 0 means a load is under way, so the action runs again. After
-        // 100 attempts the last run's result stays.
-        const std::uint32_t ended = memoryLoadsEnded_.load();
-        const std::uint32_t begun = memoryLoadsBegun_.load();
+        // Undisturbed means that no memory load was running when the action started and none began
+        // during it. For example, begun 1 and ended 0 means a load is under way, so the action
+        // runs again. After 100 attempts the last run's result stays.
+        const CMemoryLoadWatch watch(memoryLoadsBegun_, memoryLoadsEnded_);
         action();
-        if (begun == ended && memoryLoadsBegun_.load() == begun)
+        if (watch.IsUndisturbed())
             break;
     }
 }
@@ -85,9 +144,11 @@
     // An unreadable file returns before the renderer is touched.
     if (ReadProgramFile(path, block) != EReadResult::Ok)
         return false;
-    // Taken outside the retry loop, so the comparison is with the values from before the first
-    // attempt.
-    const CHostValues before(owner_);
+    // Both are made outside the retry loop, so the comparison is with the values from before the
+    // first attempt. The watch comes first: it must also know of a memory load that runs while the
+    // values are read.
+    const CMemoryLoadWatch watch(memoryLoadsBegun_, memoryLoadsEnded_);
+    CHostValues before(owner_);
     bool accepted = false;
     BetweenMemoryLoads([&] {
         accepted = ApplyBlock(block, import);
@@ -98,8 +159,16 @@
             owner_.SetProgramName(GetCurrent().programName);
         }
     });
-    if (accepted)
-        before.ReportWhatChanged();
+    if (accepted) {
+        // A MIDI selection that came in has told the host of its own values, which the file's have
+        // replaced. Where the file's value is the one from before, the comparison alone would find
+        // nothing to report.
+        if (!watch.IsUndisturbed())
+            before.Distrust(import);
+        // Done anew when a selection comes into the reporting: otherwise the host could hear the
+        // file's value after that of the later program.
+        BetweenMemoryLoads([&] { before.ReportWhatChanged(); });
+    }
     // Runs whether or not the block was accepted, since a rejected SetChunk or part import may
     // still have changed the program.
     owner_.Feedback().MarkProgram();
@@ -124,7 +193,9 @@
         return false;
     // Writing takes a disk's time. What MIDI has selected meanwhile would play under the name of
     // what was saved: loaded once more, that is the later.
-    const CHostValues before(owner_);
+    // The watch comes before the values, as in LoadProgram.
+    const CMemoryLoadWatch watch(memoryLoadsBegun_, memoryLoadsEnded_);
+    CHostValues before(owner_);
     bool loaded = false;
     BetweenMemoryLoads([&] {
         // Only when a memory load began after the chunk was taken is the saved block applied
@@ -134,8 +205,13 @@
         SetCurrentFile(path);
         owner_.SetProgramName(GetCurrent().programName);
     });
-    if (loaded)
-        before.ReportWhatChanged();
+    if (loaded) {
+        // As in LoadProgram: the host may have heard the values of a selection that the saved
+        // program has replaced.
+        if (!watch.IsUndisturbed())
+            before.Distrust(EImport::Everything);
+        BetweenMemoryLoads([&] { before.ReportWhatChanged(); });
+    }
     owner_.Feedback().MarkProgram();
     return true;
 }
@@ -245,16 +321,14 @@
         const CBank& bank = *library.Banks()[static_cast<std::size_t>(bankIndex)];
         if (index < 0 || index >= bank.ProgramCount() || index == library.Selection().program)
             return false;
-        // Raised before the selection changes and paired with the raise of ended below, even when
-        // TrySelect fails. Control threads in BetweenMemoryLoads therefore see the load for as
+        // Begun before the selection changes and ended when this round is left, even when
+        // TrySelect fails. Control threads with a CMemoryLoadWatch therefore see the load for as
         // long as it may be running.
-        memoryLoadsBegun_.fetch_add(1);
-        const bool selected = library.TrySelect({bankIndex, index, bankIndex, index});
-        if (selected)
+        const CMemoryLoad load(memoryLoadsBegun_, memoryLoadsEnded_);
+        if (library.TrySelect({bankIndex, index, bankIndex, index})) {
             ApplyFromMemory(bank, index);
-        memoryLoadsEnded_.fetch_add(1);
-        if (selected)
             return true;
+        }
     }
 }
 
@@ -268,17 +342,17 @@
             return false;
         const CBank& bank = *library.Banks()[static_cast<std::size_t>(index)];
         const bool isEmpty = bank.ProgramCount() == 0;
-        memoryLoadsBegun_.fetch_add(1);
         // An empty bank is selected but keeps the old named program and loads nothing, so the
         // sound stays.
-        const bool selected =
-            library.TrySelect(isEmpty ? LibrarySelection{index, -1, old.namedBank, old.namedProgram}
-                                      : LibrarySelection{index, 0, index, 0});
-        if (selected && !isEmpty)
-            ApplyFromMemory(bank, 0);
-        memoryLoadsEnded_.fetch_add(1);
-        if (selected)
+        const LibrarySelection selection =
+            isEmpty ? LibrarySelection{index, -1, old.namedBank, old.namedProgram}
+                    : LibrarySelection{index, 0, index, 0};
+        const CMemoryLoad load(memoryLoadsBegun_, memoryLoadsEnded_);
+        if (library.TrySelect(selection)) {
+            if (!isEmpty)
+                ApplyFromMemory(bank, 0);
             return true;
+        }
     }
 }
 
@@ -288,12 +362,14 @@
     // An empty packed block leaves the program and its name unchanged.
     if (packed.empty())
         return; // as with a file that can't be read
-    const CHostValues before(owner_);
+    CHostValues before(owner_);
     const UnpackedProgram unpacked = UnpackProgram(packed);
     owner_.ChangeProgram(unpacked.values);
     // A block that wasn't whole is named kNoProgramName, and its changes are not reported to the
     // host.
     owner_.SetProgramName(unpacked.accepted ? bank.ProgramName(program) : kNoProgramName);
+    // Once is enough here: a control thread whose load this one has come into sees that by the
+    // caller's CMemoryLoad, and reports what it has set itself.
     if (unpacked.accepted)
         before.ReportWhatChanged();
     owner_.Feedback().MarkProgram();
